The settings page tests load only key files that carry no password, so nothing checks that a protected key file opens with its own password and is refused with another. The export checks are loose as well: a key exported in the clear is accepted by a text that an encrypted key also contains, and an encrypted export is not tried with any password. Cover loading a protected key file with the right password, with wrong ones and with the password window cancelled. Cover also moving an exported key to the production environment, and make both export checks decisive.

The page asks for two passwords when it loads an existing key: the one on the key file and then the export password to register. The fixture exercises only half of that. Its cargarLlave always queues QString() for the first one, and material always writes the PEM as the fake authority makes it, which is in the clear. The answer to the first question is therefore always empty, and the tests would not notice if the page dropped it.

TDMCSR::cargarLlave promises more than that. It loads a key file opened by the user's password, stores the key enciphered again under a new pass phrase, and never stores the user's password. For people who keep their AFIP key in a protected file, that is the ordinary way in, so it deserves a case of its own.

The export checks have a similar weakness. The case named "right password, file in the clear" reads the exported file and looks for "PRIVATE KEY". A file that begins with "BEGIN ENCRYPTED PRIVATE KEY" contains that text too. With such a file the present check passes although the case has failed, whereas an additional check that "ENCRYPTED" is absent fails as it should.

The encrypted export has the opposite problem. The passwords queued there are "secreta", which is the export password, and "nueva", which is the one for the new file. The check looks only for "ENCRYPTED". If the page mixed the two up and enciphered the file under "secreta", that check would still pass. Trying the file with both passwords settles it: "nueva" must open it and "secreta" must not.

The smallest extension of the fixture is to let Material carry the password of its file. material takes an optional second argument, empty by default, and cargarLlave answers the first question with m.clave. A material made without a password has a null clave, which is exactly the QString() queued today, so the tests that call material with a name alone keep their meaning.

I could instead give cargarLlave a third parameter for the file password. Then each call would have to repeat something that belongs to the file, and the two could drift apart. With the password in Material, a wrong password is simply a copy of the material with another clave, which reads well in a test.

The protected file has to come from somewhere other than the page, or a load test would depend on the page's own export. FakeAfipPki::correrOpenssl is public and static, takes an argument list and feeds standard input, so the fixture can run pkcs8 with -topk8 and -passout stdin on the clear file. The clear file must be closed first, because otherwise its contents may still sit in the QFile buffer when openssl reads it. The protected copy gets its own name, so input and output are never the same file.

The same function gives a small helper that answers whether a password opens a key file, using pkey with -passin stdin and -noout. It relies on the tool's exit status and not on the text of a header, which is what the encrypted export check lacks. I only call it with non-empty passwords, since what openssl does with an empty one is a separate matter that these tests need not depend on.

One detail of cargarLlave needs care. It appends to archivos and claves, which is harmless while each load succeeds and takes both answers. A refused load probably stops before it asks for the export password, so "exporto" would stay at the front of claves and the next load would receive it as the file password. Assigning the queues avoids that, and no call of cargarLlave relies on answers queued beforehand.

The first new test uses a file protected with "deposito". It tries a cancelled password window, the password "otra" and the password "DEPOSITO", the last because a comparison that ignored letter case would be wrong. After each attempt "_key.pem_h" must be empty, LEstadoLlave must show nothing and GBCertificado must stay disabled. I do not pin the wording of the refusal or the number of questions, because neither is settled by anything I can rely on.

Then the right password must register the key. Here the two passwords differ and neither is empty, so their order becomes visible: "_exporta_h" must be the digest of "exporto". If the page registered the first answer, the digest would be that of "deposito" and the check would fail. The stored pass phrase, read through obtenerClave, must not be the file's password. Finally a certificate issued for the material's request must be accepted, which shows that the stored key is the one in the file and not merely some key.

The second new test follows a key out of the page and back in. It loads a protected file, exports the key under "nueva", switches to production and loads the copy there. Loading into production has a practical advantage: that environment holds no key yet, so no replacement question should come up, and I need not guess where such a question falls among the other dialogs.

Before the good load, the test tries the copy with "deposito", the password of the first file, which must leave "_key.pem_p" empty. That catches an export that keeps the old password. After the good load "_key.pem_h" must be identical to what it was, and the certificate must end up in "_certificado_p" while "_certificado_h" stays empty. The certificate is the useful witness here too, because it only fits if the key survived both trips.

None of this touches the page itself. The checks rest on what TDMCSR declares and on texts and row names that belong to the page and its store. The extra cost is a few openssl runs per test, and the only new tool options are common ones of pkcs8 and pkey, so the openssl command line that the tests already need should be enough.

@@ -148,8 +148,9 @@
     struct Material {
         QString llave;
         QByteArray csr;
+        QString clave;  // the password on the key file; empty: the file is in the clear
     };
-    Material material(const QString& nombre)
+    Material material(const QString& nombre, const QString& clave = QString())
     {
         QByteArray pem;
         Material m;
@@ -160,6 +161,18 @@
         // compile in a function that returns one.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pem);
+        // Closed here, because openssl reads the file below and must find all of it.
+        f.close();
+        if (clave.isEmpty()) return m;
+        // Encrypted by the tool and not by the page, so that loading the file does not depend on
+        // the page's own export.
+        const QString abierta = m.llave;
+        m.llave = carpeta + u'/' + nombre + QStringLiteral("-cifrada.pem");
+        m.clave = clave;
+        const QStringList args{"pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", abierta, "-out", m.llave, "-passout", "stdin"};
+        QByteArray salida;
+        QString error;
+        EXPECT_TRUE(FakeAfipPki::correrOpenssl(carpeta, args, clave.toUtf8() + '\n', &salida, &error)) << error.toStdString();
         return m;
     }
     QString certificado(const Material& m, const QDateTime& hasta, const QString& nombre)
@@ -173,14 +186,24 @@
         f.write(crt);
         return ruta;
     }
-    // The page's "Cargar llave existente" with the key file, no password on it, and the given
-    // export password.
+    // Whether openssl itself opens the key file with that password, which must not be empty.
+    bool abreCon(const QString& ruta, const QString& clave) const
+    {
+        const QStringList args{"pkey", "-in", ruta, "-passin", "stdin", "-noout"};
+        QByteArray salida;
+        QString error;
+        return FakeAfipPki::correrOpenssl(carpeta, args, clave.toUtf8() + '\n', &salida, &error);
+    }
+    // The page's "Cargar llave existente" with the key file, the password the material has for it
+    // and the given export password.
     void cargarLlave(const Material& m, const QString& exportacion = QStringLiteral("exporto"))
     {
-        archivos << m.llave;
-        // Two passwords are asked for in this order: the one on the key file, here empty because
-        // the file is in the clear, and then the export password to register.
-        claves << QString() << exportacion;
+        // Assigned and not appended: a refused load may leave an answer unused, and the next load
+        // would otherwise be served with it.
+        archivos = {m.llave};
+        // Two passwords are asked for in this order: the one on the key file, empty when the file
+        // is in the clear, and then the export password to register.
+        claves = {m.clave, exportacion};
         pagina->BCargarLlave->click();
     }
     void cargarCertificado(const QString& ruta)
@@ -288,6 +311,42 @@
     // registered.
     EXPECT_TRUE(pagina->GBCertificado->isEnabled());
     EXPECT_FALSE(pagina->BExportarCertificado->isEnabled());
+}
+
+TEST_F(Pagina, AKeyFileWithAPasswordLoadsOnlyWithThatPassword)
+{
+    mostrar();
+    const Material m = material("llave", "deposito");
+    struct Caso {
+        const char* nombre;
+        QStringList claves;  // password of the key file, then the export password
+    } casos[] = {
+        {"password window cancelled", {}},
+        {"another password", {"otra", "exporto"}},
+        {"same letters in the other case", {"DEPOSITO", "exporto"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        archivos = {m.llave};
+        claves = c.claves;
+        pagina->BCargarLlave->click();
+        EXPECT_TRUE(store().getConfig("_key.pem_h").isEmpty());
+        EXPECT_EQ(pagina->LEstadoLlave->text(), "");
+        EXPECT_FALSE(pagina->GBCertificado->isEnabled());
+    }
+
+    cargarLlave(m);
+    EXPECT_EQ(pagina->LEstadoLlave->text(), "Ya existe una llave RSA registrada") << textos().join("\n").toStdString();
+    EXPECT_TRUE(store().getConfig("_key.pem_h").contains("ENCRYPTED"));
+    // The two passwords differ, so this tells which of them was registered for exporting.
+    EXPECT_EQ(store().getConfig("_exporta_h"), QCryptographicHash::hash("exporto", QCryptographicHash::Sha256).toHex().toUpper());
+    // The key is kept under a pass phrase of its own and not under the password of the file.
+    QByteArray frase;
+    ASSERT_TRUE(servicios().DMCSR().obtenerClave(true, frase));
+    EXPECT_NE(frase, m.clave.toUtf8());
+    // Only the key that was in the file can match this certificate.
+    cargarCertificado(certificado(m, QDateTime::currentDateTimeUtc().addDays(300), "bueno"));
+    EXPECT_EQ(pagina->LEstadoCertificado->text(), "Ya existe un certificado registrado") << textos().join("\n").toStdString();
 }
 
 TEST_F(Pagina, TheCertificateRequestNeedsAKeyAndTheIssuer)
@@ -445,7 +504,10 @@
         if (c.exportado) {
             QFile f(destino);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll().contains("PRIVATE KEY"));
+            const QByteArray pem = f.readAll();
+            EXPECT_TRUE(pem.contains("PRIVATE KEY"));
+            // The header of an encrypted key contains "PRIVATE KEY" too.
+            EXPECT_FALSE(pem.contains("ENCRYPTED"));
             // This copy is not encrypted, so group and others must not be able to read it.
             EXPECT_EQ(QFileInfo(destino).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
         }
@@ -461,6 +523,9 @@
     QFile cifrada(carpeta + "/cifrada.pem");
     ASSERT_TRUE(cifrada.open(QIODevice::ReadOnly));
     EXPECT_TRUE(cifrada.readAll().contains("ENCRYPTED"));
+    // Encrypted under the new file password and not under the export password.
+    EXPECT_TRUE(abreCon(cifrada.fileName(), "nueva"));
+    EXPECT_FALSE(abreCon(cifrada.fileName(), "secreta"));
 
     // No export password registered: the key is exported without asking for it.
     ASSERT_TRUE(store().setConfig("_exporta_h", ""));
@@ -472,6 +537,40 @@
     pagina->BExportarLlave->click();
     EXPECT_EQ(clavesPedidas, 1) << "only the new file password";
     EXPECT_TRUE(QFileInfo::exists(carpeta + "/libre.pem"));
+}
+
+// Production holds no key yet, so the copy is loaded there without a replacement question.
+TEST_F(Pagina, AKeyExportedWithAPasswordLoadsInTheOtherEnvironment)
+{
+    mostrar();
+    const Material m = material("llave", "deposito");
+    cargarLlave(m);
+    Material copia = m;
+    copia.llave = carpeta + "/copia.pem";
+    copia.clave = "nueva";
+    claves = {"exporto", copia.clave};
+    archivos = {copia.llave};
+    pagina->BExportarLlave->click();
+    ASSERT_TRUE(QFileInfo::exists(copia.llave)) << textos().join("\n").toStdString();
+    const QString enHomologacion = store().getConfig("_key.pem_h");
+
+    pagina->RBProduccion->click();
+    ASSERT_EQ(pagina->LEstadoLlave->text(), "");
+    // The password of the first file is of no use for the copy.
+    Material equivocada = copia;
+    equivocada.clave = m.clave;
+    cargarLlave(equivocada);
+    EXPECT_TRUE(store().getConfig("_key.pem_p").isEmpty());
+
+    cargarLlave(copia);
+    EXPECT_EQ(pagina->LEstadoLlave->text(), "Ya existe una llave RSA registrada") << textos().join("\n").toStdString();
+    EXPECT_TRUE(store().getConfig("_key.pem_p").contains("ENCRYPTED"));
+    EXPECT_EQ(store().getConfig("_key.pem_h"), enHomologacion) << "the testing key stays";
+    // The certificate was issued for the first file's key, so it fits only if the copy holds the
+    // same one.
+    cargarCertificado(certificado(m, QDateTime::currentDateTimeUtc().addDays(300), "bueno"));
+    EXPECT_TRUE(store().getConfig("_certificado_p").contains("BEGIN CERTIFICATE")) << textos().join("\n").toStdString();
+    EXPECT_TRUE(store().getConfig("_certificado_h").isEmpty());
 }
 
 TEST_F(Pagina, SavingWritesTheRowsItShows)
